`kor tasks` always prints the recorder's ten tasks, even when the pilot wants to check just one of them. Let it take optional task numbers, as in `kor tasks 3` or `kor tasks 3 5`, and print those tasks in the order given. A number outside 1..10 should be refused as an invalid task before connecting. Without numbers, the output stays as it is.

`ShowTasks` takes just the global options. Once the navpoints and the tasks are read, it loops over `memory.Tasks()` and calls `PrintTask` for every entry. `AddTasksCommand` registers the `tasks` subcommand with no arguments of its own, so the user has no way to say which task matters. Someone checking task 3 just before declaring it has to find it in a listing of all ten.

I let the subcommand accept a positional list of numbers, stored in a shared `std::vector<int>` that the callback also holds, and pass that list to `ShowTasks`. A single `int` would need a sentinel for "not given", and 0 would be a poor one, because `kor tasks 0` would then quietly list everything instead of being refused. An empty vector expresses "no numbers" without that ambiguity, and it allows two tasks to be compared in one run. The filtering belongs at the printing step. `ReadRecorderTasks` fills the whole table in any case, and the navpoints are still needed for names and distances, so asking for one task shortens the output but not the exchange with the recorder.

The range check comes before `OnRecorder`, so a wrong number costs no connection. CLI11 could enforce the range during parsing, but that would report a usage error. The library already has `KOR_INVALID_TASK`, with a message saying that the id must be 1-10, and `SetRecorderTask` is documented to give the same code for such a number. I therefore print that message with `ReportStatus` and return that code. The check also makes the later index `number - 1` safe, given that the task table holds `kRecorderTasks` entries, as its use for the ten tasks implies. One bad number refuses the whole request, so `kor tasks 3 11` prints no task at all.

With the present lines, `kor tasks` calls `PrintTask` with 1, 2 and so on up to the table's size, and `kor tasks 3` has no argument to bind the 3 to. With the new lines, `kor tasks` still runs that same loop, because `numbers` is empty. `kor tasks 3` gives `numbers` = {3} and makes one call, `PrintTask(3, memory.Tasks()[2], list)`. `kor tasks 5 3` prints task 5 and then task 3, and a repeated number is printed twice, exactly as asked. `kor tasks 0` and `kor tasks 11` both exit with 11.

`AddTasksCommand` keeps its signature, so `main` registers it as before. The comment on `ShowTasks` has to explain the selection and the early refusal. Tests should pin down that the listing without numbers is unchanged, that 1 and 10 select the first and last tasks, that the typed order is kept, and that 0 and 11 return `KOR_INVALID_TASK` without a session being opened.

@@ -275,9 +275,17 @@
     }
 }
 
+// Prints the tasks of `numbers` in the order given, or every task when there are none. A number
+// outside 1..kRecorderTasks is refused before connecting, as an invalid task.
 // Navpoints are read first, for names and distances, and then the tasks; a failure in either ends
 // the command with its status.
-int ShowTasks(const GlobalOptions& options) {
+int ShowTasks(const GlobalOptions& options, const std::vector<int>& numbers) {
+    if (std::any_of(numbers.begin(), numbers.end(), [](int number) {
+            return number < 1 || number > korlink::kRecorderTasks;
+        })) {
+        ReportStatus(KOR_INVALID_TASK);
+        return KOR_INVALID_TASK;
+    }
     return OnRecorder(options, [&](Session& session, RecorderMemory& memory) {
         ConsoleTransfer runner(session.Operation());
         auto status = korlink::ReadRecorderNavpoints(memory, session.Link(), runner,
@@ -288,8 +296,12 @@
             return status;
         const auto list = ListOf(memory.Navpoints());
         // Tasks are printed numbered from 1, so memory.Tasks()[0] is task 1.
-        for (std::size_t task = 0; task < memory.Tasks().size(); ++task)
-            PrintTask(static_cast<int>(task) + 1, memory.Tasks()[task], list);
+        if (numbers.empty()) {
+            for (std::size_t task = 0; task < memory.Tasks().size(); ++task)
+                PrintTask(static_cast<int>(task) + 1, memory.Tasks()[task], list);
+        }
+        for (const int number : numbers)
+            PrintTask(number, memory.Tasks()[static_cast<std::size_t>(number - 1)], list);
         return status;
     });
 }
@@ -450,9 +462,14 @@
             }};
 }
 
+// N is optional and may be repeated; the list stays empty when none is given, which shows every
+// task.
 Command AddTasksCommand(CLI::App& app, const GlobalOptions& options) {
-    return {app.add_subcommand("tasks", "the recorder's ten tasks, leg by leg with distances"),
-            [&options] { return ShowTasks(options); }};
+    auto* tasks =
+        app.add_subcommand("tasks", "the recorder's ten tasks, leg by leg with distances");
+    auto numbers = std::make_shared<std::vector<int>>();
+    tasks->add_option("N", *numbers, "task numbers to show, 1..10 (default: every task)");
+    return {tasks, [&options, numbers] { return ShowTasks(options, *numbers); }};
 }
 
 // set is the only subcommand of task, and one is required, so the callback always means "task
